On Windows, file_in_use answers only true or false, and nothing shows how it got there. When it says a file is in use, nobody can tell whether an open was refused or a running program was matched, or which process that was. When it says a file is free, the answer may only mean that the file's attributes, its identity or the process list could not be read. Make these outcomes visible in the system's debug output, with the error number or the process concerned. Answers must stay as they are, and a file that opens for writing should produce no output.

file_in_use folds several quite different findings into one bool. A true can come from a sharing refusal on the exclusive open for writing, from the same refusal on the open for reading, or from a process whose image is this file. The process ID and the error number are both known at the moment of the decision, and both are thrown away. Anyone who has to find out why an update does not proceed gets only the fact that some file is busy.

The false answers are worse, because some of them are not findings at all. If GetFileAttributesW fails for any reason, the function returns false, although only a missing file really deserves that answer. In is_running_program, a file whose identity cannot be read and a process snapshot that cannot be taken both return false without a word. The loop over the processes also ends in the same way whether the list is exhausted or Process32NextW fails halfway. A process whose image or identity cannot be obtained simply does not match.

I keep all these answers. The updater's helper file code and many tests decide on this bool, and turning a failed query into true would make callers wait for something that may never change. A richer return type would have to be declared in the header and would reach every caller. What is missing is an explanation, so I send it to the debug output through OutputDebugStringW, which windows.h already provides and which needs no new dependency. Writing to stderr would be less suitable, because a desktop program often has no console there and a child process's stderr may be read by its parent.

A small trace function puts the function name and the path in front of each message, so one filter finds all of them. It saves the thread's last error and restores it afterwards. file_in_use steers by GetLastError, and a diagnostic must not become a source of wrong decisions. Within file_in_use I also store each error in a variable before tracing, so the number in the message and the number passed to sharing_refusal are the same.

Take C:\app\tool.exe, held open by another process without sharing. Today the open for writing fails with error 32, sharing_refusal accepts it, and the caller gets true and nothing else. Afterwards the caller still gets true, and the debug output holds "file_in_use: C:\app\tool.exe: exclusive open for writing refused, error 32". If the file is instead read-only and idle, the open for writing fails with error 5, the open for reading succeeds, and the process list decides. The answer is false as before, but now there is one line with error 5 and a second one saying that no running program was found and how many processes were not compared.

That count deserves some care. I count a process as skipped when either its image path or the identity of that image is unavailable, because in both cases no comparison took place. It will probably rarely be zero, since some system processes cannot be queried, so a small number is no alarm. One line per skipped process would bury the useful message. The comparison itself keeps its meaning: file holds a value at that point, so an empty identity never equals it, just as a missing image led to no match before.

After the loop, GetLastError still belongs to the Process32FirstW or Process32NextW call that ended it, because nothing runs in between. ERROR_NO_MORE_FILES is the normal end; any other value means that the list broke off, and this gets its own line before the summary. For a match I report the process ID together with szExeFile, since an ID alone is hard to interpret once the process has gone.

Noise is the other concern, because several callers poll until a file is released. A file that opens for writing returns before any trace, and a file found missing by GetFileAttributesW or by the open for writing is silent too. The test for the two "not found" errors is now needed in both places, so I give it one helper. A polled file that stays busy does repeat its line on each attempt, which I accept: it shows how long the refusal lasts, and suppressing repeats would need state shared between calls.

The existing checks on the bool should hold unchanged, and they are the main safeguard here. A further test could hold a file open without sharing, call file_in_use, and expect true with GetLastError still at the sharing violation, which pins down that tracing leaves the last error alone. Checking the text itself would need a debugger or a reader of the debug output, so I would verify the wording by hand rather than tie a test to it.

@@ -16,6 +16,19 @@
 
 using win32::Handle;
 using win32::open_path;
+
+// One line of debug output (for a debugger or a viewer of it) on how `path` is judged.
+// The thread's last error stays as it was.
+void trace(const Path& path, const std::wstring& what) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"file_in_use: " + path.native() + L": " + what + L"\n").c_str());
+    SetLastError(error);
+}
+
+// True for the errors of a call on a path that names nothing.
+bool missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 struct FileIdentity {
     DWORD volume = 0;
@@ -47,15 +60,32 @@
 // image's name.
 bool is_running_program(const Path& path) {
     const auto file = identity_of(path);
-    if (!file) return false;
+    if (!file) {
+        trace(path, L"taken as not in use, its identity cannot be read, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return false;
+    if (!snapshot.valid()) {
+        trace(path, L"taken as not in use, the processes cannot be listed, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
+    unsigned skipped = 0;  // processes whose image or its identity cannot be queried
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         const auto image = image_path_of(entry.th32ProcessID);
-        if (image && identity_of(Path(*image)) == file) return true;
+        const auto running = image ? identity_of(Path(*image)) : std::nullopt;
+        if (!running) ++skipped;
+        if (running == file) {
+            trace(path, L"in use, process " + std::to_wstring(entry.th32ProcessID) + L" (" + entry.szExeFile +
+                            L") was started from it");
+            return true;
+        }
     }
+    // Still the error of the call that ended the loop.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        trace(path, L"the list of processes broke off, error " + std::to_wstring(error));
+    trace(path, L"no running program found, processes not compared: " + std::to_wstring(skipped));
     return false;
 }
 
@@ -67,15 +97,26 @@
 // a deletion pending) says nothing about other processes; it is settled by the same
 // exclusive open for reading, and, as a running program's image holds its file without
 // any sharing to refuse a reader, by the list of running programs.
+// The refusals met on the way and what settled them go to the debug output; a file that
+// opens for writing leaves no line there.
 bool file_in_use(const Path& path) {
-    if (GetFileAttributesW(win32::long_form(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(win32::long_form(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!missing(error))
+            trace(path, L"taken as not in use, its attributes cannot be read, error " + std::to_wstring(error));
+        return false;
+    }
     if (open_path(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0).valid()) return false;
     const DWORD error = GetLastError();
     // Gone between the two calls: a missing file is never in use.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (missing(error)) return false;
+    trace(path, L"exclusive open for writing refused, error " + std::to_wstring(error));
     if (win32::sharing_refusal(error)) return true;
-    if (!open_path(path, GENERIC_READ, 0, OPEN_EXISTING, 0).valid() && win32::sharing_refusal(GetLastError()))
-        return true;
+    if (!open_path(path, GENERIC_READ, 0, OPEN_EXISTING, 0).valid()) {
+        const DWORD read_error = GetLastError();
+        trace(path, L"exclusive open for reading refused, error " + std::to_wstring(read_error));
+        if (win32::sharing_refusal(read_error)) return true;
+    }
     return is_running_program(path);
 }
 
